A text argument given to %c currently comes out as a NUL character, which is useless and ends up inside displayed strings. %c should show the first character of the text, and an empty text should contribute no character, only the padding of the field width.

The 'c' and 'C' cases of convert pass every argument through integerOf and turn the result into a character with codePointText. That suits a number, which is the code point to show. A text counts as 0 when an integer is wanted, as the header says for %d, so %c receives code point 0 and puts a NUL character into the output. A zero is a sensible reading of a text for %d, but for %c the text already holds the character that the format asks for. This probably matters most for arguments that come from scripts, since a script is likely to hold a single character as a string.

I add a helper, characterOf, that picks the character by the type of the argument, and let the %c case call it. Changing integerOf to return the first code point of a text would be shorter, but it would also change %d, where the header promises 0. Sending a text through textOf with a precision of 1 would cut it to one character too, but it would copy a malformed byte into the output unchanged. utf8First reports such a byte as U+FFFD, so going through it and codePointText gives a proper character instead.

With the present lines, "%c" and the text "Beta" give a single NUL character; with the new ones they give "B". "%3c" and an empty text now give two spaces and a NUL. utf8First returns 0 for an empty text, so the helper checks for that case first and returns an empty string, which padded then fills to three spaces. Numbers still go through integerOf and codePointText, so 65 gives "A" as before.

kindOf keeps listing c as an integer, because a code point remains its regular argument and translations are compared by that kind. Its comment gives the code point as the only possibility, so I reword it. Tests should pin down a plain text, a text starting with a multi-byte character, a malformed first byte, an empty text with and without a width, and a number.

@@ -134,6 +134,18 @@
     return s;
 }
 
+// The character %c shows: the first one of a text, otherwise the one whose code point is given.
+std::string characterOf(const FormatArg& a) {
+    if (auto* s = std::get_if<std::string>(&a.value)) {
+        // utf8First gives 0 for an empty text, which would put a NUL into the output. There is no
+        // character to show, so only the padding to the width remains.
+        if (s->empty()) return {};
+        // A malformed first byte is read as U+FFFD, so it is not copied into the output.
+        return codePointText(static_cast<std::int64_t>(utf8First(*s)));
+    }
+    return codePointText(integerOf(a));
+}
+
 std::string convert(const Conversion& c, const FormatArg& a) {
     switch (c.conversion) {
     case '@': case 's': case 'S':
@@ -148,7 +160,7 @@
     }
     case 'c': case 'C':
         // Precision is reset to -1 so that "%.0c" does not cut the character away.
-        return padded(codePointText(integerOf(a)), Conversion{0, c.flags, c.width, -1, 's'});
+        return padded(characterOf(a), Conversion{0, c.flags, c.width, -1, 's'});
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         return printed(c, "", c.conversion, realOf(a));
     default:
@@ -156,8 +168,8 @@
     }
 }
 
-// Must group the characters as convert does; c counts as an integer because its argument is a code
-// point.
+// Must group the characters as convert does; c counts as an integer because its regular argument is
+// a code point, although convert also accepts a text for it.
 FormatConversion::Kind kindOf(char conversion) {
     switch (conversion) {
     case '@': case 's': case 'S': return FormatConversion::Kind::Text;
